The tray picture folder goes to the first usable of the runtime, cache and temporary folders, but the tests cover only part of how the environment decides that list. No case has a usable runtime folder, a cache folder found through HOME, or a variable that is relative or empty. The failure case also never checks that the error names the temporary folder. Please cover these, with HOME controlled by the tests that depend on the list, so that a wrong choice of folder shows up whatever session the tests run in.

The rule at stake is the one in IconThemeFolder::default_parents. According to its header, it takes XDG_RUNTIME_DIR when that is absolute, then XDG_CACHE_HOME when that is absolute or else the .cache folder of the home, and finally TMPDIR when that is absolute or else /tmp. create_in_first then uses the first of these that works. Each of the "when absolute" and "or else" clauses is a branch that a test should pin down.

The present tests reach few of those branches. check_falls_back_to_the_cache sets XDG_RUNTIME_DIR, XDG_CACHE_HOME and TMPDIR to absolute paths. The test for the temporary folder goes to the other extreme: it unsets XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME, and varies only TMPDIR between a folder of its own and no value. Nothing between those extremes is exercised, so a default_parents that ignored HOME, or accepted a relative path, would still pass.

The second gap is the plain success case. In check_falls_back_to_the_cache the runtime folder is always unusable, because it belongs to another account or its path runs through a regular file. No case shows that a good runtime folder is taken first and that the other candidates are left untouched, although that is what happens in an ordinary desktop session.

The third gap is in the failure part of the same function. Its comment says that the error must name each folder tried, yet the checks look only for the runtime path and the cache path. The temporary folder is the third candidate, and it is blocked by the same regular file. A check for its path makes the code match its comment, and it follows from the header, which says that the error names why each parent could not be used.

There is also an awkwardness in how the variables are handled. check_falls_back_to_the_cache defines a local Saved struct and a saved lambda, and then calls ::setenv directly, while the next line uses testing::ScopedEnv for TMPDIR. ScopedEnv already does what Saved does: it remembers the old value, sets or unsets the variable, and restores it in its destructor. Adding several environment cases on top of two mechanisms would only spread the duplication.

I therefore want one small helper in this file that owns all four variables together. SessionFolders is an aggregate of four optional strings, for runtime, cache, home and temp, where std::nullopt means unset. ScopedSession takes one and holds four ScopedEnv members. A case then states the whole environment that matters in one place, and it cannot forget a variable, which would otherwise leak in from the developer's own session.

The alternative is to write four ScopedEnv lines in every test. That works, but a table of environments would need the same four lines in its loop anyway, and leaving one out is exactly the mistake to avoid. Moving the helper to the shared test header is not needed either, because only the picture folder tests use it. Composing ScopedEnv keeps the restore logic where it already lives.

The list itself is best checked with a table that touches no disk. default_parents already returns paths that do not exist or cannot be made, as the present fallback check shows with root / "file" / "tmp", so made-up paths such as "/s/run" are safe. With runtime, cache, home and temp set to "/s/run", "/s/cache", "/s/home" and "/s/tmp", the expected list is "/s/run", "/s/cache", "/s/tmp". The home does not appear, because XDG_CACHE_HOME is absolute and wins.

With XDG_CACHE_HOME set to "relative/cache" and the other three as before, the second entry becomes "/s/home/.cache". No present case feeds such a value, so today an implementation that returned "relative/cache" would go unnoticed. An empty string is a separate input worth having, since a variable that is set but empty is easy to treat as a value. An empty path is not absolute, so it must behave like an unset one.

The temporary folder gets the same treatment: a relative or empty TMPDIR must yield "/tmp". In the existing loop over TMPDIR values I also add "relative/tmp", which at present is not tried. There it goes beyond the list, because the loop really creates a folder under /tmp, adds a picture and removes the folder again. The three variables that used to be unset before the loop are now unset by the ScopedSession inside it, so each iteration has the same environment as before.

Two further tests check where the folder lands. In the first, all four variables point into a fresh TempDir and nothing blocks the runtime path. The folder must be under run, and neither cache nor tmp may exist afterwards. In the second, there is no runtime folder, the temporary path runs through a file, and XDG_CACHE_HOME is either unset or relative. The folder must then be in .cache under the home, and both .cache and the folder must have mode 0700, because a missing parent is made private.

Order of construction matters in that second test. TempDir asks the system for the temporary folder, which depends on TMPDIR, so each TempDir has to be built before the ScopedSession that redirects TMPDIR. I build a new home for each value, because .cache must be missing at the start if its mode is to say anything about how it was made.

In check_falls_back_to_the_cache the session is set up after the runtime path is known, and HOME now points at root / "home". The expected list stays runtime, root / "cache" and root / "file" / "tmp", which now also proves that the home is not consulted there. For the second half, XDG_CACHE_HOME is overridden by another ScopedEnv declared later. It is destroyed before the session, so the nested values are restored in the right order.

With Saved, the lambda and the direct ::setenv calls gone, nothing in this file needs cstdlib, so that include goes too. The checks that exist now all stay, and the root-only variant still runs through the same function with foreign set to true. The new expectations rest on the documented rule and on behaviour that the present cases already rely on, so they should hold with the program as it is.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -212,6 +211,31 @@
 
 // --- the private picture folder --------------------------------------------
 
+// The folders a session names in its environment; none leaves the variable unset.
+struct SessionFolders {
+  std::optional<std::string> runtime;  // XDG_RUNTIME_DIR
+  std::optional<std::string> cache;    // XDG_CACHE_HOME
+  std::optional<std::string> home;     // HOME
+  std::optional<std::string> temp;     // TMPDIR
+};
+
+// Puts every variable default_parents reads in place for its lifetime, so that no case depends on
+// the session the tests run in. Make a TempDir before it: TempDir reads TMPDIR.
+class ScopedSession {
+ public:
+  explicit ScopedSession(const SessionFolders& folders)
+      : runtime_("XDG_RUNTIME_DIR", folders.runtime),
+        cache_("XDG_CACHE_HOME", folders.cache),
+        home_("HOME", folders.home),
+        temp_("TMPDIR", folders.temp) {}
+
+ private:
+  testing::ScopedEnv runtime_;
+  testing::ScopedEnv cache_;
+  testing::ScopedEnv home_;
+  testing::ScopedEnv temp_;
+};
+
 TEST(IconThemeFolder, PrivateFolderWithAnUnguessableName) {
   TempDir parent;
   // Two creations with one parent and prefix must give different folders, each named with the
@@ -315,22 +339,6 @@
 // foreign: the runtime folder is another account's; else a file is in its
 // way.
 void check_falls_back_to_the_cache(bool foreign) {
-  // Restores a variable to its earlier value, or unsets it, when it goes out of scope, so the XDG
-  // settings below do not leak into later tests.
-  struct Saved {
-    const char* name;
-    std::optional<std::string> value;
-    ~Saved() {
-      if (value) ::setenv(name, value->c_str(), 1);
-      else ::unsetenv(name);
-    }
-  };
-  auto saved = [](const char* name) {
-    const char* v = std::getenv(name);
-    return Saved{name, v ? std::optional<std::string>(v) : std::nullopt};
-  };
-  Saved runtime_kept = saved("XDG_RUNTIME_DIR");
-  Saved cache_kept = saved("XDG_CACHE_HOME");
   TempDir root;
   std::filesystem::path runtime;
   testing::write_text(root / "file", "x");
@@ -345,10 +353,10 @@
   } else {
     runtime = root / "file" / "run";
   }
-  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
-  // The temporary folder, the last resort, is out of reach here.
-  const testing::ScopedEnv temp("TMPDIR", (root / "file" / "tmp").string());
+  // The temporary folder, the last resort, is out of reach here. The home is set as well, to show
+  // that its .cache does not count beside XDG_CACHE_HOME.
+  const ScopedSession session({runtime.string(), (root / "cache").string(), (root / "home").string(),
+                               (root / "file" / "tmp").string()});
   const auto parents = IconThemeFolder::default_parents();
   // The order is runtime, then cache, then temporary folder, each taken from the environment set
   // above, so all three point into root.
@@ -366,17 +374,89 @@
     EXPECT_TRUE(std::filesystem::is_empty(runtime)) << "nothing put in another account's folder";
   }
   // Nowhere usable: the error names each folder's reason.
-  ::setenv("XDG_CACHE_HOME", (root / "file" / "cache").c_str(), 1);
+  const testing::ScopedEnv blocked_cache("XDG_CACHE_HOME", (root / "file" / "cache").string());
   // With the cache also under the file, no parent works, and the error must name each folder
   // tried.
   auto none = IconThemeFolder::create_in_first(IconThemeFolder::default_parents(), "kavro");
   ASSERT_FALSE(none);
   EXPECT_NE(none.error().find(runtime.string()), std::string::npos) << none.error();
   EXPECT_NE(none.error().find((root / "file" / "cache").string()), std::string::npos) << none.error();
+  EXPECT_NE(none.error().find((root / "file" / "tmp").string()), std::string::npos) << none.error();
   folder->remove();
 }
 
 TEST(IconThemeFolder, RuntimeFolderThatCannotBeMadeFallsBackToTheCache) { check_falls_back_to_the_cache(false); }
+
+// A relative or empty variable counts as unset. Only the list is compared: none of these folders
+// is made or looked at.
+TEST(IconThemeFolder, DefaultParentsCountOnlyAbsoluteFolders) {
+  const struct {
+    const char* what;
+    SessionFolders session;
+    std::vector<std::filesystem::path> parents;
+  } cases[] = {
+      {"all four set: XDG_CACHE_HOME counts, not the home",
+       {"/s/run", "/s/cache", "/s/home", "/s/tmp"},
+       {"/s/run", "/s/cache", "/s/tmp"}},
+      {"relative runtime folder",
+       {"relative/run", "/s/cache", "/s/home", "/s/tmp"},
+       {"/s/cache", "/s/tmp"}},
+      {"empty runtime folder", {"", "/s/cache", "/s/home", "/s/tmp"}, {"/s/cache", "/s/tmp"}},
+      {"no cache folder: the home's",
+       {"/s/run", std::nullopt, "/s/home", "/s/tmp"},
+       {"/s/run", "/s/home/.cache", "/s/tmp"}},
+      {"relative cache folder: the home's",
+       {"/s/run", "relative/cache", "/s/home", "/s/tmp"},
+       {"/s/run", "/s/home/.cache", "/s/tmp"}},
+      {"empty cache folder: the home's",
+       {"/s/run", "", "/s/home", "/s/tmp"},
+       {"/s/run", "/s/home/.cache", "/s/tmp"}},
+      {"neither cache folder nor home",
+       {"/s/run", std::nullopt, std::nullopt, "/s/tmp"},
+       {"/s/run", "/s/tmp"}},
+      {"relative temporary folder: /tmp",
+       {"/s/run", "/s/cache", "/s/home", "relative/tmp"},
+       {"/s/run", "/s/cache", "/tmp"}},
+      {"empty temporary folder: /tmp",
+       {"/s/run", "/s/cache", "/s/home", ""},
+       {"/s/run", "/s/cache", "/tmp"}},
+  };
+  for (const auto& c : cases) {
+    const ScopedSession session(c.session);
+    EXPECT_EQ(IconThemeFolder::default_parents(), c.parents) << c.what;
+  }
+}
+
+// The usual session: the runtime folder takes the pictures, and the later choices are not touched.
+TEST(IconThemeFolder, UsableRuntimeFolderComesFirst) {
+  TempDir root;
+  const ScopedSession session({(root / "run").string(), (root / "cache").string(), (root / "home").string(),
+                               (root / "tmp").string()});
+  auto folder = IconThemeFolder::create_in_first(IconThemeFolder::default_parents(), "kavro");
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(folder->path().parent_path(), root / "run");
+  EXPECT_FALSE(std::filesystem::exists(root / "cache"));
+  EXPECT_FALSE(std::filesystem::exists(root / "tmp"));
+  folder->remove();
+}
+
+// With no runtime folder and no usable XDG_CACHE_HOME the pictures go to the home's .cache, which
+// is made private when it is missing.
+TEST(IconThemeFolder, CacheFolderOfTheHomeIsMadePrivate) {
+  const std::optional<std::string> cache_values[] = {std::nullopt, "relative/cache"};
+  for (const auto& cache : cache_values) {
+    SCOPED_TRACE(cache.value_or("XDG_CACHE_HOME unset"));
+    TempDir home;  // a new one each time, so that .cache is missing
+    testing::write_text(home / "file", "x");
+    const ScopedSession session({std::nullopt, cache, home.path().string(), (home / "file" / "tmp").string()});
+    auto folder = IconThemeFolder::create_in_first(IconThemeFolder::default_parents(), "kavro");
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(folder->path().parent_path(), home / ".cache");
+    EXPECT_EQ(file_mode(home / ".cache"), 0700u);
+    EXPECT_EQ(file_mode(folder->path()), 0700u);
+    folder->remove();
+  }
+}
 
 class IconThemeFolderAsRoot : public testing::AsRoot {};
 
@@ -396,13 +476,11 @@
     std::optional<std::string> tmpdir;
     std::filesystem::path parent;
   } cases[] = {{"TMPDIR", own_temp.path().string(), own_temp.path()},
-               {"TMPDIR unset: /tmp, root's and sticky", std::nullopt, "/tmp"}};
-  testing::ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
-  testing::ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
-  testing::ScopedEnv home("HOME", std::nullopt);
+               {"TMPDIR unset: /tmp, root's and sticky", std::nullopt, "/tmp"},
+               {"TMPDIR relative: /tmp as well", "relative/tmp", "/tmp"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::ScopedEnv temp("TMPDIR", c.tmpdir);
+    const ScopedSession session({std::nullopt, std::nullopt, std::nullopt, c.tmpdir});
     const auto parents = IconThemeFolder::default_parents();
     EXPECT_EQ(parents, std::vector<std::filesystem::path>{c.parent});
     auto folder = IconThemeFolder::create_in_first(parents, "kavro");
